The recorder takes its MIDI input for working once the device opens, even when the device then refuses the buffers or refuses to start. Recording can begin on an input that delivers nothing, and the user hears no error. Report such failures, whether at opening or at the start of a recording, with the existing device message, and leave the input closed so that it can be opened again. A system-exclusive message that the driver reports as faulty must not cost the input a buffer. Closing must not wait for buffers that the device no longer holds.

The MIDI input is the recorder's only source of played notes, and it is also how settings changed on the piano reach the PC, so it stays open for the engine's whole life. An input that claims to be open but delivers nothing is therefore worse than one that failed to open, because nobody is told to check the cable. The present code allows exactly that in several spots, all of them around winmm results that are dropped.

In `OpenInput` only the result of `kiromidi::InOpen` is checked. The results of `InPrepareHeader`, `InAddBuffer` and `InStart` are ignored, and `m_buffersOut` is set to 2 whatever happened. If the device opens but `InStart` returns `MMSYSERR_NODRIVER`, which is 6, the function carries on as if the input were running. With the new lines, `status` is 6 after `InStart`, so the input is closed again and 6 is returned.

A failed open currently returns 13, which is none of the result codes that the project's `mmsystem.h` names. I return what `InOpen` gave, and `MMSYSERR_ERROR` for the odd case of success with a null handle. `OpenInput` is private, and as far as I know its callers only compare the result with `MMSYSERR_NOERROR`, so the exact number makes no difference to them, but it is the honest one.

For a buffer failure I considered carrying on with whatever was queued, since short messages do not need buffers. I decide against it: piano settings travel as system-exclusive messages, and an input with one or no buffer loses them quietly. Treating any failure in the setup as a failed open is simpler to reason about, and it gives the user one clear message instead of a half-working recorder.

The clean-up goes through `CloseInput` rather than a second, shorter sequence inside `OpenInput`. It already stops, resets, unprepares the headers and closes the handle. It does unprepare both headers, so the loop fills in both `MIDIHDR` structures even after the first one has failed; only the device calls are skipped. That way the close never sees a header left over from an earlier opening.

Reusing `CloseInput` requires the buffer count to be true. The close waits until `m_inputState` becomes `Closed`, and with no buffer at the device nothing would ever arrive to set it. So `m_buffersOut` now starts at 0 and grows by one for each buffer the device really accepted. After setting `Closing`, `CloseInput` looks at the count and goes straight to `Closed` when it is 0 or less.

As an example, take an opening where the first `InAddBuffer` fails. Under the present lines the count is still 2, and a later close runs through all ten rounds of the first wait, resets again and then sleeps ten times 10 ms in the second wait, for buffers that were never queued. Under the new lines the count is 0, the state is `Closed` before the first wait begins, and both waits are skipped.

The same count goes wrong while the input runs. At the end of `OnLongData` the buffer is queued again, but a refusal is ignored, and a buffer finished after closing has begun is not queued at all. In both cases the buffer is no longer with the device, yet it still counts as out. I now count it down whenever it was not queued, and if that was the last one and the input is closing, the state becomes `Closed`.

The order of operations between the two threads matters here. `CloseInput` stores `Closing` first and reads the count afterwards, while the callback lowers the count first and reads the state afterwards. Both members are atomics with the default ordering, so at least one side sees the other's change and the close cannot miss the last buffer. Reading the count before storing `Closing` would leave a small window in which both sides miss it.

When requeuing I check only `InAddBuffer`, not `InPrepareHeader`. The header has normally been prepared since the input was opened, and I do not want a complaint about preparing it a second time to take a good buffer out of use. If the header really is not prepared, `InAddBuffer` should refuse it anyway. In `OpenInput` the header is fresh, so there both results count.

`InputProc` handles `MIM_DATA` and `MIM_LONGDATA` but not `MIM_LONGERROR`. By winmm's rules that message also hands a buffer back, this time with an invalid system-exclusive message in it. Today such a buffer simply vanishes, and two of them would use up both buffers. I set `dwBytesRecorded` to 0 and pass the header to `OnLongData`: a length of 0 should keep the faulty bytes from being recorded or forwarded, and the buffer goes back to the device. A separate method would be the obvious alternative, but it would need a new declaration and would repeat the requeue logic.

`Start` stops and starts the input so that the time stamps count from the start of the recording, and it ignores both results. If the restart fails, the recording begins with no events coming in, and the user finds out only from a file without any played notes. Both calls are now checked, since a failed stop also puts the time stamps in doubt. On failure the input is closed and `ERR_VESK_FAILED` is returned with `kDeviceMessage` before `m_recording` is set. Closing matters because an input left open but stopped would look usable to the next attempt, whereas a closed one gets opened afresh.

I keep the user's text as it is, because advice about the connection fits all of these cases. The kiromidi wrappers already write the system's text of each failure to the trace, so I add only short lines saying what the recorder does about it: it closes the input, it does not start the recording, or a buffer did not come back. The last of these also covers a close whose second wait runs out, which now leaves a mark in the log instead of passing silently.

A test should make `InStart` fail once during opening and expect the device error together with `InputIsOpen()` being false, then let the next opening succeed. A second one should make the restart in `Start` fail and expect `ERR_VESK_FAILED` and `IsRecording()` false. Sending several `MIM_LONGERROR` messages followed by a valid system-exclusive message should show that the valid one still arrives. With a working device the calls and their order stay as they are, so ordinary opening, recording and closing should behave as before.

@@ -98,23 +98,43 @@
     }
     HMIDIIN input = nullptr;
     const int device = m_inDev != -1 ? m_inDev.load() : CCheckUSBdev::GetMIDIInDev();
-    if (kiromidi::InOpen(&input, static_cast<UINT>(device), reinterpret_cast<DWORD_PTR>(&InputProc),
-                         reinterpret_cast<DWORD_PTR>(this),
-                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
-        input == nullptr) {
-        return 13;
+    const MMRESULT opened = kiromidi::InOpen(
+        &input, static_cast<UINT>(device), reinterpret_cast<DWORD_PTR>(&InputProc),
+        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    if (opened != MMSYSERR_NOERROR) {
+        return opened;
+    }
+    if (input == nullptr) {
+        return MMSYSERR_ERROR;
     }
     m_input = input;
+    m_inputState = InputState::Running;
+    // Counts only the buffers the device took: closing waits for these.
+    m_buffersOut = 0;
+    MMRESULT status = MMSYSERR_NOERROR;
     for (int i = 0; i < 2; ++i) {
         m_headers[i] = MIDIHDR{};
         m_headers[i].lpData = m_sysex[i];
         m_headers[i].dwBufferLength = sizeof m_sysex[i];
-        kiromidi::InPrepareHeader(input, &m_headers[i], sizeof(MIDIHDR));
-        kiromidi::InAddBuffer(input, &m_headers[i], sizeof(MIDIHDR));
-    }
-    m_inputState = InputState::Running;
-    m_buffersOut = 2;
-    kiromidi::InStart(input);
+        if (status == MMSYSERR_NOERROR) {
+            status = kiromidi::InPrepareHeader(input, &m_headers[i], sizeof(MIDIHDR));
+        }
+        if (status == MMSYSERR_NOERROR) {
+            status = kiromidi::InAddBuffer(input, &m_headers[i], sizeof(MIDIHDR));
+        }
+        if (status == MMSYSERR_NOERROR) {
+            ++m_buffersOut;
+        }
+    }
+    if (status == MMSYSERR_NOERROR) {
+        status = kiromidi::InStart(input);
+    }
+    if (status != MMSYSERR_NOERROR) {
+        // An input set up only in part would look open and deliver nothing.
+        Line("MIDI入力を開始できないので閉じる");
+        CloseInput();
+        return status;
+    }
     {
         const std::lock_guard<std::mutex> guard(m_eventsLock);
         if (m_events.empty()) {
@@ -133,6 +153,10 @@
     kiromidi::InStop(input);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_inputState = InputState::Closing;
+    // Looked at only after Closing is set, so a buffer lost just now is not missed.
+    if (m_buffersOut <= 0) {
+        m_inputState = InputState::Closed;
+    }
     kiromidi::InReset(input);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 10 && m_inputState != InputState::Closed; ++i) {
@@ -143,6 +167,9 @@
         kiromidi::InReset(input);
         for (int i = 0; i < 10 && m_inputState != InputState::Closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_inputState != InputState::Closed) {
+            Line("MIDI入力のバッファが戻らない");
         }
     }
     for (MIDIHDR& header : m_headers) {
@@ -166,6 +193,11 @@
         recorder->OnData(static_cast<DWORD>(first), static_cast<DWORD>(second));
     } else if (message == MIM_LONGDATA) {
         recorder->OnLongData(reinterpret_cast<MIDIHDR*>(first), static_cast<DWORD>(second));
+    } else if (message == MIM_LONGERROR) {
+        // A faulty message hands its buffer back too: the bytes are dropped, the buffer is not.
+        auto* header = reinterpret_cast<MIDIHDR*>(first);
+        header->dwBytesRecorded = 0;
+        recorder->OnLongData(header, static_cast<DWORD>(second));
     }
 }
 
@@ -244,9 +276,18 @@
         }
     }
     HMIDIIN input = m_input;
+    bool queued = false;
     if (input != nullptr && m_inputState == InputState::Running) {
+        // The header is normally still prepared, so only the queueing decides.
         kiromidi::InPrepareHeader(input, header, sizeof(MIDIHDR));
-        kiromidi::InAddBuffer(input, header, sizeof(MIDIHDR));
+        queued = kiromidi::InAddBuffer(input, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+        if (!queued) {
+            Line("MIDI入力のバッファを再登録できない");
+        }
+    }
+    // A buffer that did not go back to the device is not waited for when the input closes.
+    if (!queued && --m_buffersOut <= 0 && m_inputState == InputState::Closing) {
+        m_inputState = InputState::Closed;
     }
 }
 
@@ -307,8 +348,17 @@
         }
     }
     // The input starts again first, so the time stamps count from the start of the recording.
-    kiromidi::InStop(m_input);
-    kiromidi::InStart(m_input);
+    MMRESULT restarted = kiromidi::InStop(m_input);
+    if (restarted == MMSYSERR_NOERROR) {
+        restarted = kiromidi::InStart(m_input);
+    }
+    if (restarted != MMSYSERR_NOERROR) {
+        // Closed, so that the next start opens the input afresh.
+        Line("MIDI入力を再開できないので録音を開始しない");
+        CloseInput();
+        result.SetCode(ERR_VESK_FAILED, kDeviceMessage);
+        return result;
+    }
     {
         const std::lock_guard<std::mutex> guard(m_eventsLock);
         m_fill = 0;
